The list-screen tests that begin with stored resume entries write each entry as a raw string such as "2|1|2|0|0|" plus the library path, and number the slots by hand. The page and the book, which are what a test is about, are buried among fixed fields. The same layout is repeated in every one of these tests, so a slip in a field or a slot number is easy to miss. Let these tests state only what matters for each entry, with the stored layout spelled out once for all of them. The stored values and all checks must stay as they are.

Seven tests prepare the resume list before `model.start()` reads it, and each does so by assigning finished strings to `settings.resume[...]`. The strings follow the stored layout "kind|page|count|zoom|single|path". In almost all of them the kind is 2, the count is 2, and zoom and single are 0. What differs from test to test is the page and the book, and those two facts sit at opposite ends of a string that otherwise looks the same every time.

The cause is that the fixture offers nothing for this kind of setup, so each test carries its own copy of the layout. `FullResumeListRefusesWithAMessage` even builds the same layout in a second way, through `QStringLiteral` and `arg`, because it needs a hundred entries. The cost is more than appearance. `ResumeList::parseEntry` returns false for a malformed value, so a mistyped setup string would probably show up as a missing entry and a puzzling count further down, not as an error at the line that caused it.

I want a small fixture type, `StoredEntry`, that holds the page and the book's path below the library, and a function, `fillResumeSlots`, that turns a list of such entries into stored values from slot 0 on. The position in the list then gives the slot, so no test has to number its slots. The order still matters to several tests, and it reads directly from the order of the braces.

`BookRowsTakeTheirResumePosition` needs more than page and book, because its first entry carries zoom 3 and single page 1. I give `StoredEntry` two more members, `zoom` and `singlePage`, both with a default of 0. The other tests leave them out, and this one states them where they count. Without them this test would have to keep its raw strings, and the layout would again live in two places.

The obvious alternative is to build a `BookEntry` and pass it to `ResumeList::formatEntry`. I decide against that because it is the program's own formatter. If it and the parser ever went wrong in the same way, tests that prepare their input with the formatter would still pass. A literal layout in the fixture keeps the input independent of the code being tested. A function that returns a single string would also work, but it would leave the slot numbers in every test.

For a concrete case, take a library at /tmp/x/library. Today the first entry of `BookRowsTakeTheirResumePosition` is "2|7|2|3|1|" followed by the path, which gives "2|7|2|3|1|/tmp/x/library/vol 9.kvb" in slot 0. With the new setup, `{7, "vol 9.kvb", 3, 1}` fills the page, zoom and single fields with 7, 3 and 1 and produces that same string in slot 0. The second entry, `{9, "vol 9.kvb"}`, takes the defaults and gives "2|9|2|0|0|/tmp/x/library/vol 9.kvb" in slot 1, as now.

The full list deserves the same check. The present loop runs `i` from 0 to 99 and stores page `i + 1` in slot `i`, so slot 0 holds page 1 and slot 99 holds page 100. The new loop counts the pages themselves from 1 to 100 and appends each one, so page 1 again lands in slot 0 and page 100 in slot 99. This also makes the explanatory "(i + 1)" in the comment unnecessary.

Two details of the function need care. The slots are a `std::array` of 100 strings, and indexing past its end is undefined, so the function first asserts that the list is no longer than the array. Exactly 100 entries must pass, hence `ASSERT_LE`. The path goes in last, with the library and the book handed to one `arg` call, so a percent sign in the temporary directory's name cannot be taken for a placeholder.

The name needs some thought too. `ShelfModel` already has a `storeResume` that writes the list back into the settings, and a fixture function of that name would invite confusion about which direction the data moves. `fillResumeSlots` says that it prepares the settings. It must run before `model.start()`, because that is when the model reads the list, and each of these tests keeps its setup ahead of that call.

No new test is needed, since the existing tests exercise the function with one entry, with several and with a completely full list. Checks on what the model writes back should go on comparing against literal strings, because there the exact stored text is the thing being tested. The comment in `BookRowsTakeTheirResumePosition` quotes the raw string, so I reword it to speak of the first and second entry and keep its point that the first matching entry wins.

@@ -69,6 +69,31 @@
         return out;
     }
 
+    // One resume entry as a test states it; book is the path below the library.
+    struct StoredEntry {
+        int page;
+        QString book;
+        int zoom = 0;
+        int singlePage = 0;
+    };
+
+    // Fills the resume slots from slot 0 on; call it before start, which reads them. Every entry
+    // is a book (kind 2) of two pages, stored as "kind|page|count|zoom|single|path". The layout
+    // is spelled out here, not taken from ResumeList, so the input does not depend on the code
+    // under test.
+    void fillResumeSlots(const std::vector<StoredEntry> &entries)
+    {
+        ASSERT_LE(entries.size(), settings.resume.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const StoredEntry &entry = entries[i];
+            settings.resume[i] = QStringLiteral("2|%1|2|%2|%3|%4/%5")
+                                     .arg(entry.page)
+                                     .arg(entry.zoom)
+                                     .arg(entry.singlePage)
+                                     .arg(library, entry.book);
+        }
+    }
+
     // Members are built in declaration order, so settings and prompt exist before model is
     // constructed from them; they are destroyed in reverse, so model goes first and m_dir last.
     QTemporaryDir m_dir;
@@ -122,11 +147,9 @@
 
 TEST_F(ShelfModelTest, BookRowsTakeTheirResumePosition)
 {
-    // As read back below, "2|7|2|3|1|path" gives the vol 9 row page 7, zoom 3 and singlePage 1.
-    // The second entry for the same path, with page 9, is not used: the row takes the first
-    // matching entry.
-    settings.resume[0] = "2|7|2|3|1|" + library + "/vol 9.kvb";
-    settings.resume[1] = "2|9|2|0|0|" + library + "/vol 9.kvb";
+    // The first entry gives the vol 9 row page 7, zoom 3 and singlePage 1. The second entry for
+    // the same path, with page 9, is not used: the row takes the first matching entry.
+    fillResumeSlots({{7, "vol 9.kvb", 3, 1}, {9, "vol 9.kvb"}});
     settings.currentFolder = library;
     model.start();
     EXPECT_TRUE(model.onResumeScreen()); // a resume list makes it the first screen
@@ -149,7 +172,7 @@
     // Linux file names are case-sensitive: "vol 9.kvb" and "VOL 9.kvb" are
     // two books, and the resume position of one is not the other's.
     ASSERT_TRUE(shelftest::writeBook(library + "/VOL 9.kvb", TestBook{}));
-    settings.resume[0] = "2|2|2|0|0|" + library + "/VOL 9.kvb";
+    fillResumeSlots({{2, "VOL 9.kvb"}});
     settings.currentFolder = library;
     settings.sortModeF = 0;
     model.start();
@@ -286,9 +309,11 @@
 
 TEST_F(ShelfModelTest, FullResumeListRefusesWithAMessage)
 {
-    // Fills all 100 slots with vol 9 at pages 1 to 100 (i + 1).
-    for (int i = 0; i < 100; ++i)
-        settings.resume[size_t(i)] = QStringLiteral("2|%1|2|0|0|%2/vol 9.kvb").arg(i + 1).arg(library);
+    // Fills all 100 slots with vol 9 at pages 1 to 100.
+    std::vector<StoredEntry> entries;
+    for (int page = 1; page <= 100; ++page)
+        entries.push_back({page, "vol 9.kvb"});
+    fillResumeSlots(entries);
     model.start();
     // With resume entries the model starts on the resume screen, so row 0 is one of these entries.
     BookEntry book = model.rows()[0];
@@ -304,8 +329,7 @@
 
 TEST_F(ShelfModelTest, SwitchingScreensCarriesTheSelection)
 {
-    settings.resume[0] = "2|1|2|0|0|" + library + "/vol 10.kvb";
-    settings.resume[1] = "2|2|2|0|0|" + library + "/sub/deeper/none.kvb";
+    fillResumeSlots({{1, "vol 10.kvb"}, {2, "sub/deeper/none.kvb"}});
     // The current folder is root, not the book's folder, so carrying the selection over has to
     // move there.
     settings.currentFolder = root;
@@ -348,9 +372,7 @@
 
 TEST_F(ShelfModelTest, DeletingResumeEntries)
 {
-    settings.resume[0] = "2|1|2|0|0|" + library + "/vol 10.kvb";
-    settings.resume[1] = "2|2|2|0|0|" + library + "/vol 10.kvb";
-    settings.resume[2] = "2|2|2|0|0|" + library + "/vol 9.kvb";
+    fillResumeSlots({{1, "vol 10.kvb"}, {2, "vol 10.kvb"}, {2, "vol 9.kvb"}});
     settings.currentFolder = library;
     settings.sortModeF = 0;
     model.start();
@@ -386,10 +408,7 @@
 {
     // After a deletion the resume screen is listed again without a book to
     // select: row 0, not the row the deleted entry stood in.
-    settings.resume[0] = "2|1|2|0|0|" + library + "/vol 10.kvb";
-    settings.resume[1] = "2|2|2|0|0|" + library + "/vol 9.kvb";
-    settings.resume[2] = "2|3|2|0|0|" + library + "/dated.KVB";
-    settings.resume[3] = "2|4|2|0|0|" + library + "/vol 9.kvb";
+    fillResumeSlots({{1, "vol 10.kvb"}, {2, "vol 9.kvb"}, {3, "dated.KVB"}, {4, "vol 9.kvb"}});
     settings.sortModeR = 0;
     model.start();
     ASSERT_TRUE(model.onResumeScreen());
@@ -408,7 +427,7 @@
 TEST_F(ShelfModelTest, StartWithABookPathOpensIt)
 {
     settings.currentFolder = root;
-    settings.resume[0] = "2|1|2|0|0|" + library + "/vol 10.kvb";
+    fillResumeSlots({{1, "vol 10.kvb"}});
     // A book path given to start opens that book at once, instead of the resume screen that the
     // stored entry would otherwise put first.
     const ShelfModel::OpenRequest request = model.start(library + "/dated.KVB");
